Several App Store day report tests can pass while the parser or the stored form is wrong. The rows under the unusable headers do not fit those headers, so their figures are skipped even if the header check fails. Other tests watch only some of an app's totals, check limits far from the limit or from one side, or leave out stored members that may be missing or mistyped. Please make these tests fail for the faults they are named after, and keep every existing expectation. The parser stays as it is.

The clearest fault is in GivesAnEmptyReportWithoutAUsableHeader. It appends one line built by row() to two short headers and expects an empty report. But row() writes the documented columns, whose third is the SKU, while the short headers have four columns in another order. The data under them is therefore misaligned, and the test can pass without the header check doing anything.

The lower-case sku header shows this with values. Under the present lines its third column is Units, and the third cell of the row is "app". Suppose the parser wrongly accepted sku as SKU. It would then try to read "app" as a number, skip the row, and still return something equal to DayReport{}. The expectation holds for a right parser and for a wrong one.

With the new lines the row under that header is app, 1, 1, 1. A parser that ignored case would now read one unit of type 1 for app, and the comparison with DayReport{} would fail. The header without Units gets the row app, 1, 1, US, which fits its own four columns in the same way.

A rejected header only means something if the same row is accepted under a good one, so I parse two controls first. The documented header must give one download and the developer Dev, and the narrow header with SKU spelt properly must also give one download. I also want the documented header with a single column renamed, because there the developer column is still present and a half-rejected report would leak the name.

For that I use a small local lambda which replaces one column name in kHeader. Writing the long header out again for each case would hide the one word that differs. The lambda searches for the name between tabs, so Units cannot match part of another column name, and it reports a failure if the column is not there. I rename only SKU and Units, the two columns whose absence or spelling the test already covers. Whether other columns are needed still has to be checked in the parser, so I do not claim it.

The bounds table has a milder form of the same weakness. Its refusal for too many apps uses 20,000 rows against a limit of 2,000, so a parser that stopped at 5,000 but printed the right message would pass that case. A case with 2,001 apps closes the distance. I keep the large one, since the header promises that the error comes as soon as it is known.

For currencies the table refuses 201, and the matching acceptance belongs beside it. I spread 200 codes over two apps in 400 rows, so that each code occurs twice. A parser that counted rows or repeated mentions instead of distinct codes would refuse this report. The size limit gets the same treatment: three SKUs of 400,000 characters exceed kMaxStored, which is 1,000,000 bytes, while two of them come to a little over 800,000 bytes and should be kept.

FilesInAppRowsUnderTheirParent checks the parent's proceeds and units, which are 7 and 3, but not its downloads. If in-app units were added to d or c as well, nothing there would notice. The header describes d and c as first-time downloads, so the parent must keep one download, in US, whatever is sold inside it.

The order of rows matters there too. The header says that the key of an in-app row is its parent identifier, with no condition that the parent appears earlier or at all. I therefore parse the coins row before the app row and compare the whole AppDay with the one from the first report. An in-app row whose parent has no row of its own must still give an entry under that parent, with its units and proceeds and no downloads.

ReadsOptionalColumnsOnlyWhereARowReachesThem mostly expects absence: no proceeds and no developer. Absence is also what a misspelt column in the test's header would produce. Using the same header with rows that do reach those columns shows that they are recognised. Two downloads at 1.5 and one in-app unit at 4 give 7 in EUR, the downloads are filed under FR, and the developer is Dev.

KeepsFiguresFiniteWhateverTheNumbers checks d and the proceeds, but the header's promise concerns any figure whose sum would leave a double's range. A missing guard on u would go unseen by the direct checks, because the rows contain no update. I add two updates of 1e308 units each: the first is kept, and the second would make the sum infinite, so u must remain 1e308. I also state n and the US figure directly. Both are 1e308, since adding 1 at that magnitude changes nothing.

Overflow has a negative side as well, because units may be negative for refunds. Two rows of -1e308 units under a separate app must leave -1e308 in d, n, the proceeds and the country figure. A guard that compared only against the largest positive value would let negative infinity through. Keeping these rows in their own app leaves the existing expectations for app untouched, and the encode and decode comparison at the end now covers them too.

The stored form needs a control first. The broken texts are refused, but nothing shows that the shape they are derived from is accepted, so they could all fail for some unrelated reason. I decode a complete app with d, u, n, p and c and compare it with the expected report. Then I leave out d, u, n and p in turn, and give u, n, p, c and a country figure the wrong type. The header requires every member but developer to be present with the right type, so each must give no report.

One more round trip covers several apps, negative figures, an app with no figures and a developer name containing quotes and a backslash. Those are values a day can hold, and the last needs escaping in JSON. I choose fractions such as -1.25 that a double represents exactly, so the comparison does not depend on how digits are printed. All of this belongs in the tests: what they expect follows from the header's description, and DayReport itself needs no change.

@@ -79,6 +79,11 @@
                 20'000,
                 [](size_t i) { return row("app" + std::to_string(i), "", "1", "1", "1", "US", "USD"); }),
             prefix + "names more than 2,000 apps" + suffix, 0},
+           {"2,001 apps",
+            generated(
+                2'001,
+                [](size_t i) { return row("app" + std::to_string(i), "", "1", "1", "1", "US", "USD"); }),
+            prefix + "names more than 2,000 apps" + suffix, 0},
            {"2,000 apps",
             generated(
                 2'000,
@@ -94,6 +99,17 @@
            {"201 currencies",
             generated(201, [&](size_t i) { return row("app", "", "1", "1", "1", "US", code(i)); }),
             prefix + "names more than 200 currencies" + suffix, 0},
+           {"200 currencies over two apps",
+            generated(
+                400, [&](size_t i) { return row(i % 2 ? "a" : "b", "", "1", "1", "1", "US", code(i / 2)); }),
+            std::nullopt, 2},
+           {"a large day that can be kept",
+            generated(2,
+                      [](size_t i) {
+                        return row(std::string(400'000, static_cast<char>('a' + i)), "", "1", "1", "1", "US",
+                                   "USD");
+                      }),
+            std::nullopt, 2},
            {"a day too large to keep",
             generated(3,
                       [](size_t i) {
@@ -129,15 +145,50 @@
   EXPECT_EQ(parsed.apps.at("app").n, 3);
   EXPECT_EQ(parsed.apps.at("other").d, 4);
   EXPECT_FALSE(parsed.apps.contains("coins"));
+  // Units sold inside an app are no downloads of it.
+  EXPECT_EQ(parsed.apps.at("app").d, 1);
+  EXPECT_EQ(parsed.apps.at("app").c, (std::map<std::string, double>{{"US", 1}}));
+
+  // The parent may come after its in-app rows, or have no row of its own.
+  const DayReport early = DayReport::parse(report({
+      row("coins", "", "IA1", "2", "3", "US", "USD", "app"),
+      row("app", "", "1", "1", "1", "US", "USD"),
+      row("gems", "", "IA1", "1", "4", "US", "USD", "absent"),
+  }));
+  EXPECT_EQ(early.apps.size(), 2u);
+  EXPECT_EQ(early.apps.at("app"), parsed.apps.at("app"));
+  EXPECT_EQ(early.apps.at("absent").d, 0);
+  EXPECT_EQ(early.apps.at("absent").n, 1);
+  EXPECT_EQ(early.apps.at("absent").p, (std::map<std::string, double>{{"USD", 4}}));
 }
 
 TEST(AppStoreDayReportTest, GivesAnEmptyReportWithoutAUsableHeader) {
-  const std::string rows = "\n" + row("app", "Dev", "1", "1", "1", "US", "USD");
+  // Every row below fits the columns of its header, so that only the header can keep it out.
+  // row() writes the documented columns, whose third is the SKU.
+  const std::vector<std::string> rows = {row("app", "Dev", "1", "1", "1", "US", "USD")};
+  // The documented header with one of its inner columns renamed.
+  const auto renamed = [](const std::string& column, const std::string& name) {
+    std::string header = kHeader;
+    const size_t at = header.find("\t" + column + "\t");
+    EXPECT_NE(at, std::string::npos) << column;
+    return header.replace(at + 1, column.size(), name);
+  };
+
+  // The same rows are read under usable headers.
+  const DayReport documented = DayReport::parse(report(rows));
+  EXPECT_EQ(documented.apps.at("app").d, 1);
+  EXPECT_EQ(documented.developer, "Dev");
+  const DayReport narrow =
+      DayReport::parse("SKU\tProduct Type Identifier\tUnits\tDeveloper Proceeds\napp\t1\t1\t1\n");
+  EXPECT_EQ(narrow.apps.at("app").d, 1);
+
   const std::vector<std::string> texts = {
       "",
       std::string(kHeader),
-      "SKU\tProduct Type Identifier\tDeveloper Proceeds\tCountry Code" + rows,
-      "sku\tProduct Type Identifier\tUnits\tDeveloper Proceeds" + rows,
+      "SKU\tProduct Type Identifier\tDeveloper Proceeds\tCountry Code\napp\t1\t1\tUS\n",
+      "sku\tProduct Type Identifier\tUnits\tDeveloper Proceeds\napp\t1\t1\t1\n",
+      report(rows, renamed("Units", "Quantity")),
+      report(rows, renamed("SKU", "sku")),
   };
   for (const auto& text : texts) EXPECT_EQ(DayReport::parse(text), DayReport{}) << text;
   const DayReport padded =
@@ -157,6 +208,16 @@
   EXPECT_EQ(parsed.apps.at("a").c, (std::map<std::string, double>{{"DE", 1}}));
   EXPECT_TRUE(parsed.apps.at("a").p.empty());
   EXPECT_FALSE(parsed.developer);
+
+  // Under the same header, rows that reach the columns have them read.
+  const DayReport full =
+      DayReport::parse(report({"a\t1\t2\t1.5\tFR\tEUR\tDev", "coins\tIA1\t1\t4\tDE\tEUR\tDev\ta"}, header));
+  EXPECT_EQ(full.apps.size(), 1u);
+  EXPECT_EQ(full.apps.at("a").d, 2);
+  EXPECT_EQ(full.apps.at("a").n, 3);
+  EXPECT_EQ(full.apps.at("a").c, (std::map<std::string, double>{{"FR", 2}}));
+  EXPECT_EQ(full.apps.at("a").p, (std::map<std::string, double>{{"EUR", 7}}));
+  EXPECT_EQ(full.developer, "Dev");
 }
 
 TEST(AppStoreDayReportTest, ReadsNoDeveloperFromTheProceedsColumn) {
@@ -172,9 +233,22 @@
       row("app", "", "1", "inf", "1", "US", "USD"),
       row("app", "", "1", "nan", "1", "US", "USD"),
       row("app", "", "1", "1", "1e999", "US", "EUR"),
-  }));
+      row("app", "", "7", "1e308", "0", "US", "USD"),
+      row("app", "", "7", "1e308", "0", "US", "USD"),
+      row("refunds", "", "1", "-1e308", "1", "US", "USD"),
+      row("refunds", "", "1", "-1e308", "1", "US", "USD"),
+  }));
+  // Sums that would overflow downwards are left as they were, too.
+  const AppDay& refunds = parsed.apps.at("refunds");
+  EXPECT_EQ(refunds.d, -1e308);
+  EXPECT_EQ(refunds.n, -1e308);
+  EXPECT_EQ(refunds.p, (std::map<std::string, double>{{"USD", -1e308}}));
+  EXPECT_EQ(refunds.c, (std::map<std::string, double>{{"US", -1e308}}));
   const AppDay& app = parsed.apps.at("app");
   EXPECT_EQ(app.d, 1e308 + 1);
+  EXPECT_EQ(app.u, 1e308);
+  EXPECT_EQ(app.n, 1e308 + 1);
+  EXPECT_EQ(app.c, (std::map<std::string, double>{{"US", 1e308 + 1}}));
   EXPECT_EQ(app.p, (std::map<std::string, double>{{"USD", 1e308}}));
   const auto stored = DayReport::decode(parsed.encode());
   ASSERT_TRUE(stored);
@@ -188,7 +262,27 @@
   report.developer = "Dev Co";
   EXPECT_EQ(DayReport::decode(report.encode()), report);
   EXPECT_EQ(DayReport::decode(R"({"apps":{}})"), DayReport{});
+  // Several apps, refunds, an app without figures, and a name that JSON has to escape.
+  DayReport several;
+  several.developer = R"(Dev "Co" \ Sons)";
+  several.apps["app"] = {.d = -1, .u = 0, .n = -2, .p = {{"EUR", -1.25}, {"USD", 3}}, .c = {{"DE", -1}}};
+  several.apps["idle"] = AppDay{};
+  EXPECT_EQ(DayReport::decode(several.encode()), several);
+
+  // The complete form of an app; each broken app below differs from it in one member.
+  DayReport whole;
+  whole.apps["a"] = {.d = 1, .u = 2, .n = 3, .p = {}, .c = {}};
+  EXPECT_EQ(DayReport::decode(R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":{},"c":{}}}})"), whole);
   const std::vector<std::string> broken = {
+      R"({"apps":{"a":{"u":2,"n":3,"p":{},"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"n":3,"p":{},"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"p":{},"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"n":3,"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":"2","n":3,"p":{},"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"n":"3","p":{},"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":[],"c":{}}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":{},"c":[]}}})",
+      R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":{},"c":{"DE":"x"}}}})",
       R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":{}}}})",
       R"({"apps":{"a":{"d":"1","u":2,"n":3,"p":{},"c":{}}}})",
       R"({"apps":{"a":{"d":1,"u":2,"n":3,"p":{"EUR":"x"},"c":{}}}})",
